Several layout settings of ui::Text are hardly tested. No test sets line spacing or checks what switching truncation or wrapping off does to the lines. Alignment is checked on a single line only. The best-fit test would pass even if the chosen size were well below the largest that fits, and nothing checks that best fit respects its maximum.

Please cover these settings, including alignment of wrapped text, so that a regression in any of them shows up as a failing UI text test. Keep the existing checks, and make resizing the label's box less wordy.

Text carries a set of public layout fields: alignment, wrap, truncate, lineSpacing and the three best-fit fields. The tests cover some of them well and others hardly at all. lineSpacing could be ignored entirely by the layout and these tests would still pass. Since the fields are what scenes use to shape their labels, each one deserves a check of its documented effect.

The alignment test is precise but narrow. It lays out one word and derives left from the first glyph and right from endPen, and that works only because there is one line. If the layout aligned a paragraph by its widest line, or placed the block as though it were one line tall, that test would not notice.

The best-fit test has a different weakness. Its name promises the largest size that fits, but it asserts only that the result fits and that doubling the box raises lineHeight by more than half. Suppose the search returned 20 for the first box and 40 for the doubled one, while 30 still fitted the first. Both fits checks pass and the ratio is 2, so the present test stays green on a wrong answer.

Most of the new cases need to know where each line starts, ends and sits. A TextLayout holds glyphs, not lines, but its glyphs come line by line and left to right within a line. A small LinesOf function can therefore group them by baseline and record left, right and baseline as a LineSpan. Comparing pen.y exactly is sound, because glyphs of one line should share one baseline value. I prefer this to repeating the grouping loop in each test, where the index arithmetic would hide the property being checked.

The tests also resize the label by reaching through GetComponent to sizeDelta, which is long and would now appear many more times. I give Label a Resize method and a Box method that returns the placed rectangle, and I use them in the existing tests too. Resize assigns the same sizeDelta as before, so those tests keep their boxes and their checks. Passing the box to Label's construction would be the alternative, but several tests change the box halfway through, so a method suits them better.

For wrapped alignment I use ten Chinese characters at size 20 in a box 120 wide. Six characters fill the first line and four make a second line of about 80 units. The box spans 580 to 700, so the second line should start at 580 when flush left, 600 when centred and 620 when flush right, while the full first line stays at 580 throughout. A layout that aligned by the widest line would leave the second line at 580 for every column, and the new check fails on that.

Vertically, the block is two line heights tall, so the spare height is the box height minus twice lineHeight. The row of the anchor puts none, half or all of that above the text. I keep the tolerance of 0.01 and the column and row arithmetic of the single-line test, so the two tests read as one rule applied to one line and then to two.

For line spacing, sixteen characters give three lines, so there are two gaps to compare. I measure the gap at the default spacing and expect 1.5 times that gap when lineSpacing is 1.5. This avoids naming a pixel value that depends on the font. I do not assert where the first baseline goes at a larger spacing, because the documented promise is only that the spacing multiplies the line height.

Spacing also has to count when lines are dropped. I take a box four line heights tall, which holds three lines at the default spacing. At a spacing of 3 the third line would begin six line heights down, which is outside the box, so fewer than three lines should remain and fits should be false. I expect fewer than three rather than an exact count, because the second line ends right at the bottom edge and rounding could decide it either way.

With wrapping off, twelve characters should stay on one line of twelve glyphs, starting at the left edge of the box and ending past its right edge. With truncation off, I lay out the same words in a tall box and in one 30 high. The short box should lose glyphs and quads while truncate is on, then give back the full counts once it is off, with the last baseline below the box. Comparing against the tall box avoids a hard-coded glyph count, which could be wrong if the font joins letters such as f and i.

In neither of these cases do I check fits. Its description speaks of wrapping or truncation failing to keep the text inside, and it is not clear what it should say once the caller has switched one of them off. Pinning that down here would turn a guess into a requirement.

To hold best fit to its name, I turn bestFit off and step fontSize upward from 8 until the layout stops fitting. The last size that fitted is the answer the search should have found, so laying out at that size must give the same lineHeight as the best-fit result. In the example above the loop goes past 20 and reaches at least 30, and the comparison fails as it should. Stopping at the first size that does not fit also keeps the loop from rasterising large glyphs for nothing.

The maximum gets its own case. In a box of 1000 by 600 the short text has far more room than size 24 needs, so only bestFitMaxSize can stop the search there. I set fontSize to 60 beforehand so that a layout using the plain size instead of the best-fit result would be caught as well. I leave out the case where even the minimum does not fit, because the header does not say which size is used then.

All expected positions and line heights are stated relative to another layout or to the placed box, so they should hold for whichever Chinese font the build uses, provided its characters are as wide as the font size. The existing wrapping test already relies on that when it expects twelve characters to make two lines. The new cases that draw use small sizes, so they should put little load on the shared glyph atlas. The only new include is the standard vector header, which LinesOf needs for its result.

@@ -6,6 +6,7 @@
  * coordinates. Fonts and their glyph atlas come from the shared ui::Font::Default().
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Text.h"
@@ -31,7 +32,25 @@
     return list.indices.size() / 6;
   }
   ui::TextLayout Layout() { return text->Layout(text->GetComponent<ui::RectTransform>()->placement()); }
+  // The box keeps its centre at (640, 360).
+  void Resize(glm::vec2 size) { text->GetComponent<ui::RectTransform>()->sizeDelta = size; }
+  ui::Rect Box() { return text->GetComponent<ui::RectTransform>()->placement().rect; }
 };
+
+// One line of a layout: where its first glyph starts, where its last one ends, and its baseline.
+struct LineSpan {
+  float left = 0.0f, right = 0.0f, baseline = 0.0f;
+};
+
+// Top line first. Glyphs come line by line, so a change of baseline begins the next line.
+std::vector<LineSpan> LinesOf(const ui::TextLayout& layout) {
+  std::vector<LineSpan> lines;
+  for (const auto& g : layout.glyphs) {
+    if (lines.empty() || lines.back().baseline != g.pen.y) lines.push_back({g.pen.x, g.pen.x, g.pen.y});
+    lines.back().right = g.pen.x + g.advance;
+  }
+  return lines;
+}
 
 TEST(Text, EveryChineseTextOfTheGameHasItsGlyphs) {
   ASSERT_TRUE(ui::Font::Default().loaded());
@@ -85,7 +104,7 @@
 TEST(Text, NineWayAlignmentPlacesTheLine) {
   Label label;
   label.text->SetText("Steel");
-  const ui::Rect r = label.text->GetComponent<ui::RectTransform>()->placement().rect;
+  const ui::Rect r = label.Box();
   for (int a = 0; a < 9; ++a) {
     label.text->alignment = static_cast<ui::TextAnchor>(a);
     const ui::TextLayout layout = label.Layout();
@@ -101,10 +120,58 @@
   }
 }
 
+TEST(Text, AlignmentPlacesEachWrappedLineAndTheWholeBlock) {
+  Label label;
+  label.text->fontSize = 20;
+  label.Resize({120, 200});
+  // Ten characters of 20 units: a full line of 120, then one of 80 that alignment can move.
+  label.text->SetText("百步穿杨百步穿杨百步");
+  const ui::Rect r = label.Box();
+  for (int a = 0; a < 9; ++a) {
+    label.text->alignment = static_cast<ui::TextAnchor>(a);
+    const ui::TextLayout layout = label.Layout();
+    const std::vector<LineSpan> lines = LinesOf(layout);
+    ASSERT_EQ(lines.size(), 2u) << "anchor " << a;
+    for (const LineSpan& line : lines) {
+      const float spare = r.size().x - (line.right - line.left);
+      EXPECT_NEAR(line.left, r.min.x + spare * 0.5f * static_cast<float>(a % 3), 0.01f) << "anchor " << a;
+    }
+    const float top = lines.front().baseline + layout.ascender;
+    const float spareHeight = r.size().y - 2.0f * layout.lineHeight;
+    EXPECT_NEAR(top, r.max.y - spareHeight * 0.5f * static_cast<float>(a / 3), 0.01f) << "anchor " << a;
+  }
+}
+
+TEST(Text, LineSpacingMultipliesTheStepBetweenLines) {
+  Label label;
+  label.text->fontSize = 20;
+  label.Resize({120, 1000});
+  label.text->SetText("百步穿杨百步穿杨百步穿杨百步穿杨");  // lines of six, six and four
+  const ui::TextLayout layout = label.Layout();
+  const std::vector<LineSpan> plain = LinesOf(layout);
+  label.text->lineSpacing = 1.5f;
+  const std::vector<LineSpan> spaced = LinesOf(label.Layout());
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(spaced.size(), 3u);
+  for (size_t i = 1; i < plain.size(); ++i) {
+    const float step = plain[i - 1].baseline - plain[i].baseline;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(spaced[i - 1].baseline - spaced[i].baseline, step * 1.5f, 0.01f) << "line " << i;
+  }
+
+  // Four line heights hold the three lines, until a spacing of 3 puts the third one six down.
+  label.Resize({120.0f, 4.0f * layout.lineHeight});
+  label.text->lineSpacing = 1.0f;
+  EXPECT_EQ(label.Layout().lineCount, 3);
+  label.text->lineSpacing = 3.0f;
+  EXPECT_LT(label.Layout().lineCount, 3);
+  EXPECT_FALSE(label.Layout().fits);
+}
+
 TEST(Text, WrapsAtSpacesOrBetweenChineseCharactersAndTruncates) {
   Label label;
   label.text->fontSize = 20;
-  label.text->GetComponent<ui::RectTransform>()->sizeDelta = {120, 1000};
+  label.Resize({120, 1000});
   label.text->SetText("steel field robots attack");
   ui::TextLayout layout = label.Layout();
   EXPECT_GT(layout.lineCount, 1);
@@ -124,11 +191,61 @@
 
   // A height of 30 has room for one line at size 20; the remaining words are cut and the layout
   // reports it.
-  label.text->GetComponent<ui::RectTransform>()->sizeDelta = {120, 30};
+  label.Resize({120, 30});
   label.text->SetText("steel field robots attack");
   layout = label.Layout();
   EXPECT_EQ(layout.lineCount, 1);
   EXPECT_FALSE(layout.fits);
+}
+
+TEST(Text, WrapOffKeepsOneLineThatRunsPastTheBox) {
+  Label label;
+  label.text->fontSize = 20;
+  label.text->wrap = false;
+  label.Resize({120, 1000});
+  label.text->SetText("百步穿杨百步穿杨百步穿杨");  // 240 units, twice the width of the box
+  const ui::TextLayout layout = label.Layout();
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.glyphs.size(), 12u);
+  const std::vector<LineSpan> lines = LinesOf(layout);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].left, label.Box().min.x, 0.01f);
+  EXPECT_GT(lines[0].right, label.Box().max.x);
+}
+
+TEST(Text, TruncateOffKeepsTheLinesBelowTheBox) {
+  Label label;
+  label.text->fontSize = 20;
+  label.text->SetText("steel field robots attack");
+  label.Resize({120, 1000});
+  const ui::TextLayout whole = label.Layout();
+  const size_t wholeQuads = label.Quads();
+
+  label.Resize({120, 30});  // room for one line
+  EXPECT_LT(label.Layout().glyphs.size(), whole.glyphs.size());
+  EXPECT_LT(label.Quads(), wholeQuads);
+
+  label.text->truncate = false;
+  const ui::TextLayout overflowing = label.Layout();
+  EXPECT_EQ(overflowing.lineCount, whole.lineCount);
+  ASSERT_EQ(overflowing.glyphs.size(), whole.glyphs.size());
+  EXPECT_EQ(label.Quads(), wholeQuads);
+  EXPECT_LT(overflowing.glyphs.back().pen.y, label.Box().min.y);
+}
+
+TEST(Text, BestFitStopsAtItsMaximumSize) {
+  Label label;
+  label.text->fontSize = 60;  // not used while bestFit is on
+  label.text->bestFit = true;
+  label.text->bestFitMinSize = 8;
+  label.text->bestFitMaxSize = 24;
+  label.Resize({1000, 600});  // far more room than size 24 needs
+  label.text->SetText("关卡: 12");
+  const ui::TextLayout best = label.Layout();
+  EXPECT_TRUE(best.fits);
+  label.text->bestFit = false;
+  label.text->fontSize = 24;
+  EXPECT_NEAR(best.lineHeight, label.Layout().lineHeight, 0.01f);
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFits) {
@@ -140,9 +257,21 @@
   label.text->SetText("关卡: 12");
   const ui::TextLayout small = label.Layout();
   EXPECT_TRUE(small.fits);
+  // Trying the sizes one by one must end at the size that best fit chose.
+  label.text->bestFit = false;
+  int largest = 0;
+  for (int size = 8; size <= 200; ++size) {
+    label.text->fontSize = size;
+    if (!label.Layout().fits) break;
+    largest = size;
+  }
+  ASSERT_GT(largest, 0);
+  label.text->fontSize = largest;
+  EXPECT_NEAR(small.lineHeight, label.Layout().lineHeight, 0.01f) << "largest size " << largest;
+  label.text->bestFit = true;
   // Both sides of the box double, so the chosen size must grow clearly, whichever side was the
   // limit.
-  label.text->GetComponent<ui::RectTransform>()->sizeDelta = {800, 120};
+  label.Resize({800, 120});
   const ui::TextLayout big = label.Layout();
   EXPECT_TRUE(big.fits);
   EXPECT_GT(big.lineHeight, small.lineHeight * 1.5f);
@@ -178,7 +307,7 @@
 TEST(Text, ClosingPunctuationNeverStartsAWrappedLine) {
   Label label;
   label.text->fontSize = 20;
-  label.text->GetComponent<ui::RectTransform>()->sizeDelta = {120, 1000};  // six characters a line
+  label.Resize({120, 1000});  // six characters a line
   // Six to a line would put the first 。 at the start of line two, so 步 has to go down with it.
   const std::u32string text = U"百步穿杨百步。穿杨，百步穿杨百！";
   label.text->SetText(ui::EncodeUtf8(text));
